Each reload of the campaign list rebuilds every cell of the table, even when hardly anything has changed since the last one. With a long list, that is wasted work while the dialog is open. Reloading should touch only what differs and show the same content.

For every campaign, `reload()` calls `Table->setItem` seven times, each time with a new item from `cell`. On the first fill this is necessary. On every later call, the table already holds an item in each of those positions in the rows it had before, so there it deletes the old item, takes over the new one and announces a data change for the cell, even if the text is identical. The owner calls `reload()` on an existing dialog, so this cost recurs and grows with the number of campaigns.

I want to keep the items that are already there. A small helper, `setCell`, looks up the item at the row and column. If there is one, it passes the text to `setText`; if not, it creates the item through `cell` as before. `QTableWidgetItem::setText` returns early when the stored text equals the new one, so I need no comparison of my own. Comparing the old and new `CampaignStatus` instead would be more fragile, because the state column also depends on the current time: the `waits` check can flip although no field of the campaign has changed.

Take a campaign with `sent` 40, `failed` 0 and `pending` 60 that moves on to 41, 0 and 59. At present all seven items of its row are replaced. With `setCell`, columns 3 and 5 get new text, column 6 does too if its displayed time has moved on, and the other items stay untouched. If nothing has changed, no cell reports a change at all.

When a new campaign appears at the top, the texts move down by one row. Existing items take the text that now belongs to their position, and the additional row gets new items. Alignment is set only on creation, which is safe because the `number` argument is fixed per column: true for 3, 4 and 5. A test should check that an unchanged reload keeps the same item pointers, that a changed count appears in its cell, and that an added campaign gives correct texts in all rows.

@@ -36,6 +36,15 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// An item already in the table is kept and only gets the text; setText does nothing when the text is
+// the same, so reloading an unchanged campaign costs neither new items nor change signals.
+void setCell(QTableWidget* table, int row, int column, const QString& text, bool number = false) {
+    if (QTableWidgetItem* item = table->item(row, column))
+        item->setText(text);
+    else
+        table->setItem(row, column, cell(text, number));
 }
 
 // For example, a campaign folder ".../Versand/x" gives ".../Versand/x/" followed by kReportFile.
@@ -142,17 +151,17 @@
     int select = campaigns_.isEmpty() ? -1 : 0;
     for (int row = 0; row < campaigns_.size(); ++row) {
         const CampaignStatus& c = campaigns_[row];
-        Table->setItem(row, 0, cell(c.subject));
-        Table->setItem(row, 1, cell(dateText(c.created)));
+        setCell(Table, row, 0, c.subject);
+        setCell(Table, row, 1, dateText(c.created));
         // An unfinished campaign shows "wartet bis …" only while its waitingUntil lies in the
         // future; after that it shows its state again.
         const bool waits =
             c.state != CampaignState::Finished && c.waitingUntil > QDateTime::currentDateTime();
-        Table->setItem(row, 2, cell(waits ? waitingUntilText(c.waitingUntil) : stateText(c.state)));
-        Table->setItem(row, 3, cell(QString::number(c.sent), true));
-        Table->setItem(row, 4, cell(QString::number(c.failed), true));
-        Table->setItem(row, 5, cell(QString::number(c.pending), true));
-        Table->setItem(row, 6, cell(dateText(c.lastActivity)));
+        setCell(Table, row, 2, waits ? waitingUntilText(c.waitingUntil) : stateText(c.state));
+        setCell(Table, row, 3, QString::number(c.sent), true);
+        setCell(Table, row, 4, QString::number(c.failed), true);
+        setCell(Table, row, 5, QString::number(c.pending), true);
+        setCell(Table, row, 6, dateText(c.lastActivity));
         if (c.folder == selectedFolder)
             select = row;
     }
